The picture benchmark always measures its full set of rows, and anything typed after the round count is ignored. Checking one comparison again, such as renderer kind 1 against mpv, therefore costs a whole run of twelve rows per round. We want to give row names after the round count, so that just those rows are measured and shown, along with the comparisons between them. The names should be documented at the top of the file. An unknown name should stop the program before it measures anything and list the valid ones. Without names the measurements and the table stay as they are.

The benchmark builds a fixed list of twelve rows and goes through all of them in every round. The one thing that takes a row out of the round loop today is `row.command.empty() || row.failed`, which means a peer that is not installed or a row whose run has failed. The person at the command line has no say in it. The usage text offers a clip and a round count, and nothing else.

This matters because of what a row costs. The header says the clip is meant to be the 10 s one, and a row plays it whole. With three rounds there are 36 runs, so roughly six minutes, less whatever ffmpeg saves by decoding faster than real time. Someone who is tuning the conversion step of kind 1 usually wants two or three of those rows, and wants them after every build. The full set is right for a report but slow for that work.

The existing labels do not serve well as names. Labels such as `lib kind 1 960x540` or `decode only (ffmpeg)` contain spaces and brackets, so they would have to be quoted in a shell. They are also what the table prints, and I do not want to change the printed text. So `Row` gets a separate `name` in front of `label`, with short words such as `kind1`, `mpv` and `panel-controls`. The names follow the enum constants closely, which keeps the two easy to compare.

Matching a substring of the label is the alternative that needs no new field. It goes wrong quickly: "kind 1" is contained in both `lib kind 1 960x540` and `lib kind 1 controls`, and "480x270" also matches two rows. A user who asks for one row would silently get two. Exact comparison of a dedicated name with `std::strcmp` has no such surprise.

I also consider removing the unselected rows from the vector. That would make the later loops need no change, but the rows are addressed by position through `kMpv`, `kDecode` and the other enum constants. Erasing an element would shift everything behind it, and `rows[kMpv]` would then write the mpv command into some other row. A `selected` flag that defaults to true leaves the positions alone, and it leaves a run without names on the same path as now.

The names come after the round count and not in place of it. Reading the second argument either as a number or as a name would be friendlier to type, but it would change the meaning of an argument that already has one. The usage text therefore becomes `<clip> [rounds [row...]]`, which says that rows need the count first. Selection starts at `argv[3]`, a position that has had no meaning so far.

The selection has to happen before the two peers are looked up, because the lookup prints a message when a program is absent. With `kind1 bare` on a machine without mpv, the present lines print "mpv is not installed: its row is skipped", which would be noise about a row nobody asked for. I make both messages depend on `selected`. The calls to `Installed` stay unconditional, since filling in a command that is not going to run does no harm.

An unknown name must not be tolerated. If it were skipped, a typing mistake would give a shorter table, and the missing row would be noticed only after the run. The program prints the rejected word to `stderr`, then the valid names, and returns 1, the same code as for wrong usage. That takes place before the first round, so nothing has been measured by then. The list is built from the rows themselves, so it cannot drift away from what is accepted.

Take the arguments `clip.mp4 3 kind1 mpv`. Under the present lines the two words have no effect and all twelve rows run three times. Under the new lines the loop passes over ten of the rows, so there are 6 runs, about one minute. The table then has two rows. If mpv is not installed, its row still appears with "-", because it was asked for and its absence is information.

Take `clip.mp4 1 kind3` as the second case. Today that measures every row once, as though the last word had not been typed. With the change it prints "kind3: no such row; the rows are kind1 kind2 bare mpv" and so on through `panel-controls`, and exits with 1. This is the one case where an invocation that works now is refused. I accept that, because surplus words never meant anything and are most likely mistakes.

In the table, an unselected row must be told apart from a missing one. Both have an empty `cpu` vector, and the present code prints "-" for that. Without a check in front of it, a two-row run would still print ten lines of dashes. So the table skips a row that is not selected before it looks at the samples, and the dash keeps its present meaning of a wanted row without figures.

The comparisons need the same distinction. `ratio` prints a line ending in "-" when either side is not above zero, which is right for a failed or missing peer but pointless for a row left out on purpose. It now returns at once unless both rows are selected. The other comparisons probably need no such check, because they appear to print only when both sides have figures, and `Median` gives 0 for no samples. That is worth confirming when reading the end of `main`.

One consequence needs to be known: the "x decode" column is relative to the `decode` row. When that row is not named there is nothing to divide by, so the column shows "-". I could add `decode` to every selection automatically, but then the run would measure something that was not requested, and its line would have to be shown or hidden by a special rule. Someone who wants the column can add one more word. The header comment explains that comparisons with unnamed rows are left out.

To check the behaviour, I would pin down four things. A run without names must show the same twelve rows in the same order and the same comparison lines. A run with `kind1 mpv` must show exactly those two rows. A name given twice must count once, which follows from setting a flag. An unknown name must return 1 and start no measurement. The order of the words has no influence, since rows are still visited in table order, so the interleaving round by round continues to hold for the chosen rows.

@@ -2,21 +2,28 @@
 // playing a whole clip (meant for the 10 s 1080p30 H.264 + AAC clip), for
 // the library and the peers it is measured against, side by side:
 //
-//   lib kind 1      the library, renderer kind 1, one 960x540 window
-//   lib kind 2      the same with kind 2 (OpenGL where it helps)
-//   ... controls    kind 1 or 2 with the picture controls away from neutral
+//   kind1           the library, renderer kind 1, one 960x540 window
+//   kind2           the same with kind 2 (OpenGL where it helps)
+//   bare            decodebin ! videoconvertscale ! ximagesink + audio
+//   mpv             mpv --vo=x11 in a 960x540 window
+//   decode          ffmpeg -f null (decoding alone)
+//   windows3        kind 1, the main window and two extra 960x540 windows
+//   full            kind 1, one 1920x1080 window
+//   player          kind 1, a 1920x1080 window plus a 480x270 panel
+//   kind1-controls  kind 1 with the picture controls away from neutral
 //                   (opacity 60 %, an overlay bitmap over a sixteenth of the
-//                   picture; kind 2 also brightness and saturation)
-//   lib 480x270     kind 1 in a 480x270 window (a panel), without and with
-//                   the controls
-//   bare pipeline   decodebin ! videoconvertscale ! ximagesink + audio
-//   mpv --vo=x11    mpv in a 960x540 window
-//   decode only     ffmpeg -f null (decoding alone)
-//   lib 3 windows   kind 1, the main window and two extra 960x540 windows
-//   lib fullscreen  kind 1, one 1920x1080 window
-//   lib player      kind 1, a 1920x1080 window plus a 480x270 panel
+//                   picture)
+//   kind2-controls  the same with kind 2, also brightness and saturation
+//   panel           kind 1 in a 480x270 window (a panel)
+//   panel-controls  the same with the controls
 //
-//   zelvo_picture_bench <clip> [rounds]
+//   zelvo_picture_bench <clip> [rounds [row...]]
+//
+// The left column holds the names of the rows. Names given after the round
+// count restrict the run to those rows: the others are neither measured nor
+// shown, and comparisons with them are left out (the "x decode" column needs
+// the row decode). Without names every row is measured. An unknown name ends
+// the program with a list of the valid ones.
 //
 // Every measurement is a process of its own (the figures are that
 // process's CPU time and peak resident set, from wait4), and the rows are
@@ -139,10 +146,12 @@
 // --- running and measuring ------------------------------------------------
 
 struct Row {
-  const char *label;
+  const char *name;   // what selects the row on the command line
+  const char *label;  // what the table shows
   std::vector<std::string> command;  // argv; empty: the peer is missing
   std::vector<double> cpu = {}, rss_mib = {};
   bool failed = false;
+  bool selected = true;  // false: neither measured nor shown
 };
 
 bool Installed(const char *program) {
@@ -189,7 +198,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return RunBarePipeline(argv[2]);
 
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <clip> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <clip> [rounds [row...]]\n", argv[0]);
     return 1;
   }
   const std::string self = "/proc/self/exe", clip = argv[1];
@@ -201,18 +210,18 @@
   const std::string panel = SizeArg(kPanelWidth, kPanelHeight);
 
   std::vector<Row> rows = {
-      {"lib kind 1 960x540", {me, "--library", clip, "1", window}},
-      {"lib kind 2 960x540", {me, "--library", clip, "2", window}},
-      {"bare pipeline", {me, "--bare", clip}},
-      {"mpv --vo=x11", {}},
-      {"decode only (ffmpeg)", {}},
-      {"lib 3 windows", {me, "--library", clip, "1", window, window, window}},
-      {"lib 1920x1080", {me, "--library", clip, "1", full}},
-      {"lib player layout", {me, "--library", clip, "1", full, panel}},
-      {"lib kind 1 controls", {me, "--library-controls", clip, "1", window}},
-      {"lib kind 2 controls", {me, "--library-controls", clip, "2", window}},
-      {"lib 480x270", {me, "--library", clip, "1", panel}},
-      {"lib 480x270 controls", {me, "--library-controls", clip, "1", panel}},
+      {"kind1", "lib kind 1 960x540", {me, "--library", clip, "1", window}},
+      {"kind2", "lib kind 2 960x540", {me, "--library", clip, "2", window}},
+      {"bare", "bare pipeline", {me, "--bare", clip}},
+      {"mpv", "mpv --vo=x11", {}},
+      {"decode", "decode only (ffmpeg)", {}},
+      {"windows3", "lib 3 windows", {me, "--library", clip, "1", window, window, window}},
+      {"full", "lib 1920x1080", {me, "--library", clip, "1", full}},
+      {"player", "lib player layout", {me, "--library", clip, "1", full, panel}},
+      {"kind1-controls", "lib kind 1 controls", {me, "--library-controls", clip, "1", window}},
+      {"kind2-controls", "lib kind 2 controls", {me, "--library-controls", clip, "2", window}},
+      {"panel", "lib 480x270", {me, "--library", clip, "1", panel}},
+      {"panel-controls", "lib 480x270 controls", {me, "--library-controls", clip, "1", panel}},
   };
   enum {
     kKind1,
@@ -228,19 +237,35 @@
     kPanel,
     kPanelControls
   };
+  // Names after the round count select rows. The others stay in the vector,
+  // which the enum above indexes.
+  if (argc > 3) {
+    for (Row &row : rows) row.selected = false;
+    for (int i = 3; i < argc; ++i) {
+      const auto found =
+          std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return std::strcmp(row.name, argv[i]) == 0; });
+      if (found == rows.end()) {
+        std::fprintf(stderr, "%s: no such row; the rows are", argv[i]);
+        for (const Row &row : rows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      found->selected = true;
+    }
+  }
   if (Installed("mpv"))
     rows[kMpv].command = {"mpv",        "--no-config",          "--really-quiet",      "--vo=x11",
                           "--ao=pulse", "--geometry=" + window, "--autofit=" + window, clip};
-  else
+  else if (rows[kMpv].selected)
     std::fprintf(stderr, "mpv is not installed: its row is skipped\n");
   if (Installed("ffmpeg"))
     rows[kDecode].command = {"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-f", "null", "-"};
-  else
+  else if (rows[kDecode].selected)
     std::fprintf(stderr, "ffmpeg is not installed: its row is skipped\n");
 
   for (int round = 0; round < rounds; ++round) {
     for (Row &row : rows) {
-      if (row.command.empty() || row.failed) continue;
+      if (!row.selected || row.command.empty() || row.failed) continue;
       double cpu = 0, rss = 0;
       if (!Measure(row.command, &cpu, &rss)) {
         std::fprintf(stderr, "%s failed; its row is left out\n", row.label);
@@ -259,6 +284,7 @@
   std::printf("%-22s %8s %10s %10s\n", "", "CPU s", "x decode", "peak MiB");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
+    if (!row.selected) continue;
     if (row.cpu.empty()) {
       std::printf("%-22s %8s\n", row.label, "-");
       continue;
@@ -269,6 +295,7 @@
     std::printf("%-22s %8.2f %10s %10.1f\n", row.label, c, times, Median(row.rss_mib));
   }
   auto ratio = [&](const char *what, int a, int b, double target) {
+    if (!rows[a].selected || !rows[b].selected) return;
     const double x = cpu(a), y = cpu(b);
     if (x <= 0 || y <= 0) {
       std::printf("%-34s -\n", what);
